The command table test compares names, captions, hints and shortcuts, but it does not show which bar buttons stay down when clicked. If 加粗, an alignment button, one of the six single-side border buttons or 自 stopped being a toggle, or if 所有边框 became one, the listing would read the same as before. These buttons show the format of the current selection, so losing that state is a visible regression. The listing should tell toggles from plain commands, and the expected text should say so for the sixteen buttons that are toggles today.

The walk function turns each action into one text line. That line holds the place, the object name and the caption, then the tooltip when the host is a tool bar, then the shortcut when there is one. Nothing in it depends on whether the action is checkable. A button that stays down and a button that fires once therefore give lines of the same form, and the expected text cannot tell them apart.

This matters because the designer window does make the distinction. Its header marks BoldBtn, ItalicBtn, UnderlineBtn, the three HAlignBtns, the three VAlignBtns, AutoFontBtn and the six side borders from LeftBorderBtn to RightBorderBtn as checkable. The table has an option for it, coCheckable, described as a button that stays down. It is one flag among several in a row's Options, so it is easily lost when a row is rewritten, and this listing would not notice.

I write the state into the line itself: walk appends the word checkable when isCheckable() is true. For LeftBorderBtn the present code gives "EditBar|LeftBorderBtn|左|左边框" whether the action is a toggle or not. With the new field it gives "EditBar|LeftBorderBtn|左|左边框|checkable" as long as the action is a toggle, and the old, shorter line if it stops being one. InsideBordersBtn, which the header does not mark, keeps "EditBar|InsideBordersBtn|内框|内边框", so a plain command that becomes a toggle also shows up as a changed line.

The other way would be to compare each row's coCheckable bit with the state of its action. That would prove that the builder honours the option, but not that the right rows carry it. If someone dropped the bit from the row for BoldBtn, the table and the window would still agree, and such a check would pass. The listing is an independent statement of what the window shows, so it is the better place to pin the state. It also keeps the information beside the caption and the hint of the same button.

I put the mark last, after the shortcut, so the fields that exist today keep their positions. It appears only when the state is set, just as the shortcut is left out when it is empty, and lines for plain commands do not change. I use a word rather than a sign because an item without a shortcut would have the mark directly after its caption or hint, where a single character could be read as a key. The comment above walk lists the fields of a line, so it has to name the new one too.

Controls placed on a bar, such as FontNameBox and FontColorBtn, keep their short form of place and name. They are written by the control's name, and the mark describes actions, so I leave their lines alone. A checkable item in a menu would get the mark as well, since the condition does not look at the host. The header marks no menu command as checkable, so I expect no menu line to change.

In the expected text, sixteen lines gain the field: six for the side borders, three for B, I and U, three for horizontal alignment, three for vertical alignment and one for 自. I take this set from the window's header rather than from the table rows. It rests on those declarations matching what the window builds, which is probably so, because the border and format buttons have to show the state of the selection.

What the test should pin down is both directions: each of these sixteen buttons is a toggle, and the neighbours without the word, such as FrameBordersBtn, AlignLeftBtn and CloseBtn, are not. The expected lines state exactly that, so I need no separate test case. Whether a button is down at a given moment depends on the selection and does not belong in this listing, so I record only isCheckable() and not the checked state.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One line per item: where, name, caption, the hint on bars, the shortcut;
-// "-" for a separator; a control by its name.
+// One line per item: where, name, caption, the hint on bars, the shortcut,
+// "checkable" for an item that stays down; "-" for a separator; a control by
+// its name.
 void walk(QStringList& out, const QString& place, const QList<QAction*>& actions, QWidget* host)
 {
     // Null for a menu or the menu bar, so the button lookup and the hint column below apply to
@@ -43,6 +44,10 @@
         // Left out when empty, so such lines carry no trailing "|". toString() gives the portable
         // form, so "Ctrl+P" does not depend on the language of the machine.
         if (!a->shortcut().isEmpty()) line << a->shortcut().toString();
+        // Always the last field, and left out for a plain command, so a button that stops staying
+        // down, or starts to, changes its line. A word, so that it cannot be read as a shortcut
+        // where the item has none.
+        if (a->isCheckable()) line << u"checkable"_s;
         out << line.join(u'|');
         // The submenu's items follow its own line, with the title added to the place. An empty
         // submenu leaves just its own line, as 工具 does in the expected text.
@@ -124,26 +129,26 @@
 EditBar|AllBordersBtn|全框|所有边框
 EditBar|FrameBordersBtn|外框|外边框
 EditBar|InsideBordersBtn|内框|内边框
-EditBar|LeftBorderBtn|左|左边框
-EditBar|TopBorderBtn|上|上边框
-EditBar|BottomBorderBtn|下|下边框
-EditBar|InnerVBorderBtn|竖|内部竖线
-EditBar|InnerHBorderBtn|横|内部横线
-EditBar|RightBorderBtn|右|右边框
+EditBar|LeftBorderBtn|左|左边框|checkable
+EditBar|TopBorderBtn|上|上边框|checkable
+EditBar|BottomBorderBtn|下|下边框|checkable
+EditBar|InnerVBorderBtn|竖|内部竖线|checkable
+EditBar|InnerHBorderBtn|横|内部横线|checkable
+EditBar|RightBorderBtn|右|右边框|checkable
 EditBar|-
 EditBar|CloseBtn|退出|退出
 FormatBar|FontNameBox
 FormatBar|FontSizeBox
-FormatBar|BoldBtn|B|加粗
-FormatBar|ItalicBtn|I|斜体
-FormatBar|UnderlineBtn|U|下划线
+FormatBar|BoldBtn|B|加粗|checkable
+FormatBar|ItalicBtn|I|斜体|checkable
+FormatBar|UnderlineBtn|U|下划线|checkable
 FormatBar|-
-FormatBar|HAlignBtn0|左|左对齐
-FormatBar|HAlignBtn1|中|水平居中
-FormatBar|HAlignBtn2|右|右对齐
-FormatBar|VAlignBtn0|上|居上
-FormatBar|VAlignBtn1|中|垂直居中
-FormatBar|VAlignBtn2|下|居下
+FormatBar|HAlignBtn0|左|左对齐|checkable
+FormatBar|HAlignBtn1|中|水平居中|checkable
+FormatBar|HAlignBtn2|右|右对齐|checkable
+FormatBar|VAlignBtn0|上|居上|checkable
+FormatBar|VAlignBtn1|中|垂直居中|checkable
+FormatBar|VAlignBtn2|下|居下|checkable
 FormatBar|-
 FormatBar|AlignLeftBtn|左齐|左对齐单元格
 FormatBar|AlignRightBtn|右齐|右对齐单元格
@@ -153,7 +158,7 @@
 FormatBar|-
 FormatBar|FontColorBtn
 FormatBar|FillColorBtn
-FormatBar|AutoFontBtn|自|自动调整字体大小
+FormatBar|AutoFontBtn|自|自动调整字体大小|checkable
 TextBar|CellPosLabel
 TextBar|TextFieldBtn|字段|插入数据字段
 TextBar|TextFunctionBtn|函数|插入函数
